Searching customers or products by number is unreliable. A phone number or product code typed with Arabic-Indic or Persian digits, or pasted with invisible direction marks, goes to the store exactly as entered, so it probably misses records kept in Latin digits. Such a search should reach the store as plain Latin digits without those marks or surrounding blanks, while searches containing words stay as typed. In the manual order's product picker, returned entries whose code equals the whole search, ignoring letter case, should also come first, so the merchant need not hunt through similar variants.

The customer search text enters the request in `CustomerFilters::query()`, which calls `q.set` with `search` exactly as the filters hold it. The only condition is that the text is not empty. The product picker does the same in `CatalogToolsService::searchPicks`, where `search` goes straight into the `TextFields` beside the page size. Neither place looks at what kind of text it is sending.

That is fine for a name, but weak for a number. This is an app with Arabic display text, so a merchant may well type a phone number with Arabic-Indic digits. A number copied out of a chat or a right-to-left page can also carry direction marks that nobody sees in the search field. The store most likely compares the text with a phone number or code saved in Latin digits, so both forms probably find nothing, and the merchant gets no hint why.

The picker has a second weakness with codes. `searchPicks` returns what `ProductPick::listFromJson` gives, and that function is declared to produce every active variant of every product object in the order of the answer. Somebody who types one variant's full code therefore has to find it among its siblings, although the search already says exactly which one is meant. I treat this as part of the same need: a number typed into a search should lead to the thing that carries it.

For the first part I want a helper, `searchText`, that recognises a number-shaped text and rewrites only that. It converts digits through `formatters::toLatinDigits`, which already covers both Arabic-Indic and Persian digits. It then walks the characters, drops the direction marks, and gives back the typed text as soon as it meets anything that is neither a digit nor a usual separator. If at least one digit was found, the collected characters are returned trimmed.

I do not convert digits in every search. A product name may contain an Arabic digit next to words, and the store may hold that name exactly as the merchant wrote it. Rewriting such a search could lose a match that works today. A text made only of digits and separators is very unlikely to be a name, so that is where I draw the line, and a search with any letter in it goes out unchanged.

`formatters::parseTypedNumber` looks tempting, but it is the wrong tool. It yields a `double`, so "0933" would become 933 and lose its leading zero, and it accepts grouping commas that mean nothing in a phone number. A phone number or a code is text that happens to consist of digits, so it has to stay text all the way.

I also leave separators inside the number alone. Removing the blanks and hyphens from "0933-123" would help if phone numbers are stored compactly, but it would break a search that matches a number stored with the hyphen, and a product code may contain a hyphen on purpose. Only the blanks around the number go, because they are never part of it. The plus sign stays too, since it belongs to an international number.

The natural place for the customer side is `query()` rather than the screens. `CustomerFilters` is what the customers screen, the spreadsheet export and the manual order's customer picker all pass to the service, and the export is meant to hold exactly the customers of its filters. Normalising where the query is built should therefore keep the list and its sheet in step. The stored `search` member keeps what was typed, so the text field has no reason to change under the user's hands.

Take a customer search of "٠٩٣٣ ١٢٣" wrapped in a pair of embedding marks, U+202A and U+202C. Today the `search` key carries those ten characters, marks included. With `searchText` the key carries "0933 123": the digits become Latin, both marks disappear and the inner blank stays. A search for "ali" leaves the loop at the first letter and is sent as "ali" in both cases.

For the second part, `exactCodeFirst` runs `std::stable_partition` over the picks after decoding. Suppose the answer yields codes 4410, 4411 and 4412 and the search is "٤٤١٢". Today the Arabic digits go out as they are, and whatever comes back keeps the order of the answer. Under the new lines "4412" goes out, and the same three picks come back as 4412, 4410, 4411. A stable partition matters here, because several picks may share one code, and both the matches and the rest should keep their relative order.

I keep this in `searchPicks` instead of `listFromJson`, because the decoder promises the order of the answer and knows nothing of the search. The comparison ignores letter case, so "sh-44" brings "SH-44" to the front. It uses the normalised text, otherwise a code typed in Arabic digits would never equal its Latin form. A pick without a `sku` never counts as a match, and the partition only reorders, so no pick is hidden.

Several edge cases need care. An empty product search is still sent as empty, because `searchText` finds no digit and returns the typed text, and `exactCodeFirst` returns early on it. A customer search of only blanks, or of only a hyphen, has no digit either and goes out as it does now. Since a non-empty text never turns into an empty one, the `isEmpty` check in `query()` still decides correctly on its own. A plain "0933" comes out identical, so ordinary Latin searches keep their query.

One assumption still has to be checked against the store: that phone numbers and codes are saved in Latin digits. A record saved in Arabic-Indic digits may match today when it is searched the same way, and would probably stop matching unless the server normalises its side. I accept that, because Latin digits are the usual form for both, and the app itself displays Latin digits. Also, the picker can only reorder what the answer contains, so a match outside the requested page of twenty products cannot be lifted.

Tests should pin the query of a `CustomerFilters` whose search is a marked Arabic-Indic number, a Persian one, a number with outer blanks and a name containing an Arabic digit, the last of which must stay as typed. For the picker, one request test should check that the `search` key is Latin and that the matching code comes first with the others in their former order. Another should use a search that equals no code and expect the order of the answer. No signature changes, so the screens that call these services need no work.

@@ -6,11 +6,14 @@
  * objects and fall back to defaults for missing fields. Every spreadsheet export goes through
  * exportAndShare, which downloads bytes, writes a file and hands it to the platform share
  * facility. importCsv and createManual bump change notices after their request succeeds, so lists
- * elsewhere can reload.
+ * elsewhere can reload. A customer or product search that is a number, such as a phone number or a
+ * numeric product code, goes out in Latin digits, and the product picker lists the picks whose
+ * code is exactly the search before the others.
  */
 #include "services/merchant_tools_service.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/api_client.h"
 #include "core/clock.h"
@@ -22,6 +25,41 @@
 #include "services/change_notices.h"
 #include "services/service_common.h"
 
+namespace {
+
+// The invisible marks that steer text direction: they come along when a number is copied out of a
+// chat or a right-to-left page.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    // The three single marks, then the embeddings and overrides, then the isolates.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// What may stand around and between the digits of a phone number or a numeric code.
+bool isNumberSeparator(QChar c) { return c.isSpace() || QStringLiteral("+-()./").contains(c); }
+
+// A search text as it goes to the store. A text of digits and separators only is a phone number or
+// a code: its digits become Latin, and direction marks and outer blanks are dropped. Separators
+// inside it stay, since a stored code may hold them. Any other text, such as a name with a digit
+// in it, is given back as typed. A text that is not empty never becomes empty.
+QString searchText(const QString& typed) {
+    const QString latin = formatters::toLatinDigits(typed);
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : latin) {
+        if (isDirectionMark(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !isNumberSeparator(c)) return typed;
+        hasDigit = hasDigit || digit;
+        number.append(c);
+    }
+    // Separators alone, such as "-", are no number.
+    return hasDigit ? number.trimmed() : typed;
+}
+
+}  // namespace
+
 // Default filters with only a search text, such as "ali", count as inactive.
 bool CustomerFilters::active() const {
     return !city.isEmpty() || ordersMin.has_value() || sort != QLatin1String("newest");
@@ -31,7 +69,8 @@
 // give an empty query.
 TextFields CustomerFilters::query() const {
     TextFields q;
-    if (!search.isEmpty()) q.set(QStringLiteral("search"), search);
+    // The filters keep the text as typed; only the query carries a number in its plain form.
+    if (!search.isEmpty()) q.set(QStringLiteral("search"), searchText(search));
     if (!city.isEmpty()) q.set(QStringLiteral("city"), city);
     if (ordersMin) q.set(QStringLiteral("orders_min"), QString::number(*ordersMin));
     if (sort != QLatin1String("newest")) q.set(QStringLiteral("sort"), sort);
@@ -290,6 +329,17 @@
 
 // Only the JSON boolean true counts; 1 or "true" give false.
 bool isTrue(const Json& obj, const char* key) { return json::field(obj, key) == Json(true); }
+
+// Moves the picks whose code is the whole search text, in any letter case, to the front. The
+// matches and the rest each keep their order, so a search that is no pick's code changes nothing.
+void exactCodeFirst(std::vector<ProductPick>& picks, const QString& search) {
+    const QString code = search.trimmed();
+    if (code.isEmpty()) return;
+    std::stable_partition(picks.begin(), picks.end(), [&code](const ProductPick& pick) {
+        // A pick without a code never matches.
+        return pick.sku.has_value() && pick.sku->compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
 
 Json trimmedOrNull(const QString& text) {
     const QString t = text.trimmed();
@@ -448,10 +498,14 @@
 QCoro::Task<std::vector<ProductPick>> CatalogToolsService::searchPicks(QString search) {
     const QString path = QStringLiteral("/dashboard/products");
     // The search text is sent even when empty.
-    const std::optional<TextFields> q = TextFields{{QStringLiteral("search"), search}, {QStringLiteral("per_page"), services::kPageSize20}};
+    const QString text = searchText(search);
+    const std::optional<TextFields> q = TextFields{{QStringLiteral("search"), text}, {QStringLiteral("per_page"), services::kPageSize20}};
     auto call = ApiClient::get(path, q);
     const Json answer = co_await std::move(call);
-    co_return ProductPick::listFromJson(answer);
+    std::vector<ProductPick> picks = ProductPick::listFromJson(answer);
+    // Compared with the text that was sent, so a code typed in Arabic digits matches too.
+    exactCodeFirst(picks, text);
+    co_return picks;
 }
 
 QCoro::Task<int64_t> CatalogToolsService::moveProduct(QString productId, bool up) {
